The element dialog accepts an optional judge: a callback that may refuse the card composed at OK, with a reason, in which case the dialog should stay open and keep what was typed. The dialog tests cannot supply one, so that promise is unchecked and could break unnoticed. Cover it: a refused value, label or vary code shows the reason and leaves the typed text in place, a corrected card is accepted, repeated OKs are judged again, and Cancel leaves without asking. The card judged must be the whole card, including a value the dialog has no field for.

RunElement is the helper that makes an ElementDialog for these tests. It passes the resource, a null owner, the line, the caption and the five flags, and stops there. The constructor takes one more argument after the flags, a Judge that defaults to nullptr, so every dialog made through RunElement runs without one.

The judge is a real part of the dialog's contract. The header says that it tells why the card composed at OK would not be taken where it goes, or returns nothing, and that after a refusal the dialog stays open with the reason and keeps what was typed. If a later change dropped the call, passed it the wrong text or closed the dialog anyway, a test that goes through the present RunElement could not notice.

Take the line " 3. 1.0 /D1/ ;" in dialog 8002, with "9.0" typed into the first value. Through the present helper, OK closes the dialog at once and RunElement returns " 3. 9.0 /D1/ ;", because nobody is there to object. With a judge that refuses exactly that card, the same OK has to bring up the reason and leave the dialog open with "9.0" still in the field. Typing "2.5" and pressing OK again then gives " 3. 2.5 /D1/ ;".

The smallest way in is an optional last parameter on RunElement, of type ElementDialog::Judge and defaulting to nullptr, handed straight to the constructor. Calls that omit it construct the dialog with the same arguments as today. A second helper just for judged dialogs would repeat the order of Start, construction and Finish, and that order matters, because the constructor itself runs the modal loop.

The tests also need a judge that can be set up and questioned afterwards. I use a small struct, CardJudge, with a list of refused cards, each paired with its reason, and the last card it was asked about. Its AsJudge returns a lambda that captures this, which is safe because each CardJudge is a local that outlives the RunElement call using it.

The judge refuses by exact comparison with the whole card instead of simply refusing the first call. That makes the refusal a check in itself: if the dialog handed over anything other than the expected composed line, no reason would be returned, the box would never come, and the driver's WaitFor would run into its time limit. A judge that counted calls would accept any text and prove less.

The driver steps for a refusal are the same each time, so they go into one function, OkRefused. It clicks OK, waits for a dialog with a Static that contains the reason, checks that the element dialog can still be found by its caption, presses Enter and waits for the box to be gone. I look for the box by its message and not by a caption, because the header promises the reason but says nothing of the title. That the reason comes in a message box which Enter closes is an inference from how the dialog reports a bad field, so it is probably right but should be confirmed when the tests run.

WaitGone matters in that sequence. The element dialog stays visible while the box is on top of it, and WaitDialog only looks for a visible window with the caption, so it would succeed before the box has closed. A text typed or an OK clicked at that moment would race with the box. Since WaitFor makes the box the current window, WaitGone waits for exactly that window, and WaitDialog then makes the element dialog current again. I leave the focus alone, because nothing says which field should have it after a refusal that concerns the whole card.

The main test is a table with four cases, each with a refused text and a corrected one. The value and label cases cover the ordinary fields. The vary case takes " 5. 0.5 5.0 100.0 ;" to " 5.10 0.5 5.0 100.0 ;", which is refused, and then to " 5.01 0.5 5.0 100.0 ;", which is taken.

The fourth case is about the extent of the card. The special parameter card " 16. 5. 4.0 9.9 ;" in dialog 8003 has three values, and the dialog has fields for two. ElementCard::Compose promises that a value without a field stays in its place, so with "4.5" typed the judge must see " 16. 5. 4.5 9.9 ;" with the 9.9 still there. A judge given only the visible fields would be deciding about a different card from the one the caller receives. In each case I also compare the last card asked about with the one RunElement returns after the correction.

A second test concerns repetition. On " 3. 1.0 ;" it types "2.0" and is refused with one reason, types "4.0" and is refused with another, then presses OK again without changing anything and must be refused once more. The second reason shows that the dialog asks afresh instead of repeating an old answer, and the third OK shows that a refused card does not slip through on a retry. Cancel after that must give "(cancel)", so a refusal never traps the user.

The existing test for text the readers would not take can be sharpened cheaply. I give it a judge that refuses nothing, and the same steps must still go through, so a willing judge does not switch off the field checks. At the end the judge's last card must be the corrected one. I do not assert that the judge stays unasked while a field is bad: that is probably the order, but the header does not state it.

The existing Cancel case gets the same kind of judge and checks that it was not asked. It types "9.0" and then clicks item 2, and the header ties the judge to OK alone, so asked must still hold its starting text "(not asked)". The corrections in my table never restore a field to its opening text, because whether an unchanged card is judged is another point that the header leaves open.

The includes need two additions. CardJudge holds a std::vector of pairs, so <vector> comes in, and <functional> belongs there because the Judge type is a std::function. Nothing outside the tests has to change, and the production dialog already offers everything that these checks call on.

@@ -2,8 +2,10 @@
 // loops.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConsoleWindow.h"
 #include "ElementDialog.h"
@@ -23,14 +25,16 @@
 };
 
 // Runs the dialog on the resource with the steps queued in the driver;
-// returns the composed card after OK, "(cancel)" otherwise.
-std::string RunElement(GuiDriver& d, int resource, const char* line, const char* caption, Flags f = {}) {
+// returns the composed card after OK, "(cancel)" otherwise. A judge, when
+// given, may refuse the card at OK.
+std::string RunElement(GuiDriver& d, int resource, const char* line, const char* caption, Flags f = {},
+                       ElementDialog::Judge judge = nullptr) {
   // Start comes before the dialog is made because the constructor runs the modal loop and returns
   // only once the dialog is closed. The steps queued on the driver run from inside that loop, and
   // Finish tells whether all of them passed, with Report saying which did not.
   d.Start();
   ElementDialog dialog(resource, nullptr, line, caption, f.update, f.bendAngle, f.zembra, f.elstatQuad,
-                       f.elstatPrism);
+                       f.elstatPrism, judge);
   EXPECT_TRUE(d.Finish()) << d.Report();
   // Click(1) in the steps ends with result 1, and only then is the card composed; Click(2) gives
   // "(cancel)".
@@ -40,6 +44,36 @@
 // The most characters the edit control with that id accepts, used to check each field's length
 // limit.
 LRESULT Limit(HWND dialog, int id) { return SendDlgItemMessageA(dialog, id, EM_GETLIMITTEXT, 0, 0); }
+
+// Stands for the place the card goes to: refuses the cards it has a reason against, takes any
+// other, and keeps the last card it was asked about.
+struct CardJudge {
+  std::vector<std::pair<std::string, std::string>> refused;  // a card and the reason against it
+  std::string asked = "(not asked)";
+
+  // The function refers to this object, which must outlive the dialog.
+  ElementDialog::Judge AsJudge() {
+    return [this](const std::string& composed) -> std::string {
+      asked = composed;
+      for (const auto& [card, reason] : refused)
+        if (card == composed) return reason;
+      return "";
+    };
+  }
+};
+
+// Queues an OK the judge refuses: the box with the reason comes, Enter closes it, and the element
+// dialog is the current window again. WaitGone is needed because the dialog stays visible behind
+// the box, so WaitDialog alone would not wait for the box to close.
+void OkRefused(GuiDriver& d, const char* caption, const std::string& reason) {
+  d.Click(1)
+      .WaitFor("the box with the judge's reason",
+               [reason] { return guitest::FindDialogWithText("Static", reason); })
+      .Expect("the dialog still open behind it", [caption] { return guitest::FindDialog(caption) != nullptr; })
+      .Key(VK_RETURN)
+      .WaitGone()
+      .WaitDialog(caption);
+}
 
 // Steps are queued on the driver first and run only once RunElement opens the dialog; WaitDialog
 // finds it by the caption RunElement passes.
@@ -189,7 +223,11 @@
         .ExpectText(c.id, c.typed)
         .SetItemText(c.id, c.fixed)
         .Click(1);
-    EXPECT_EQ(RunElement(d, c.resource, c.line, c.caption), c.composed);
+    // A judge that takes every card does not switch the field checks off, and is asked about the
+    // corrected card.
+    CardJudge judge;
+    EXPECT_EQ(RunElement(d, c.resource, c.line, c.caption, {}, judge.AsJudge()), c.composed);
+    EXPECT_EQ(judge.asked, c.composed);
   }
 }
 
@@ -198,11 +236,71 @@
 TEST(ElementDialogTest, CancelAndTheTypeWithoutDialog) {
   GuiDriver d;
   d.WaitDialog("Drift").SetItemText(IDC_ELEMENT_PARAM + 1, "9.0").Click(2);
-  EXPECT_EQ(RunElement(d, 8002, " 3. 1.0 ;", "Drift"), "(cancel)");
+  // The judge is for OK only.
+  CardJudge judge;
+  EXPECT_EQ(RunElement(d, 8002, " 3. 1.0 ;", "Drift", {}, judge.AsJudge()), "(cancel)");
+  EXPECT_EQ(judge.asked, "(not asked)");
 
   GuiDriver n;
   n.WaitDialog("Typecode 45").ExpectText(IDC_ELEMENT_NOTE, "Not yet implemented !").Click(999);
   EXPECT_EQ(RunElement(n, 5003, "", "Typecode 45"), "(cancel)");
+}
+
+// Good fields may still make a card that is not taken where it goes: the
+// judge's reason is shown and what was typed stays; corrected, OK composes
+// the card.
+TEST(ElementDialogTest, CardTheJudgeRefusesKeepsTheDialogOpen) {
+  // typed goes into the field id and gives the card refused; fixed replaces it and gives composed.
+  const struct {
+    const char* what;
+    int resource;
+    const char* line;
+    const char* caption;
+    int id;
+    const char* typed;
+    const char* refused;
+    const char* reason;
+    const char* fixed;
+    const char* composed;
+  } cases[] = {
+      {"value", 8002, " 3. 1.0 /D1/ ;", "Drift : D1", IDC_ELEMENT_PARAM + 1, "9.0", " 3. 9.0 /D1/ ;",
+       "This drift is too long", "2.5", " 3. 2.5 /D1/ ;"},
+      {"label", 8004, " 5. 0.5 5.0 100.0 /QUAD/ ;", "Quadrupole : QUAD", IDC_ELEMENT_LABEL, "Q2",
+       " 5. 0.5 5.0 100.0 /Q2/ ;", "Another element has this name", "Q3", " 5. 0.5 5.0 100.0 /Q3/ ;"},
+      {"vary digits", 8004, " 5. 0.5 5.0 100.0 ;", "Quadrupole", IDC_ELEMENT_VARY, "10",
+       " 5.10 0.5 5.0 100.0 ;", "The length may not vary", "01", " 5.01 0.5 5.0 100.0 ;"},
+      {"the judge sees the value without a field", 8003, " 16. 5. 4.0 9.9 ;", "Special Parameter",
+       IDC_ELEMENT_PARAM + 2, "4.5", " 16. 5. 4.5 9.9 ;", "This parameter is too large", "4.2",
+       " 16. 5. 4.2 9.9 ;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CardJudge judge;
+    judge.refused.emplace_back(c.refused, c.reason);
+    GuiDriver d;
+    d.WaitDialog(c.caption).SetItemText(c.id, c.typed);
+    OkRefused(d, c.caption, c.reason);
+    d.ExpectText(c.id, c.typed).SetItemText(c.id, c.fixed).Click(1);
+    EXPECT_EQ(RunElement(d, c.resource, c.line, c.caption, {}, judge.AsJudge()), c.composed);
+    EXPECT_EQ(judge.asked, c.composed);
+  }
+}
+
+// Each OK is judged anew, also one on a card just refused, and Cancel still
+// leaves the dialog.
+TEST(ElementDialogTest, EveryOkIsJudgedAndCancelStillLeaves) {
+  CardJudge judge;
+  judge.refused.emplace_back(" 3. 2.0 ;", "The first reason");
+  judge.refused.emplace_back(" 3. 4.0 ;", "The second reason");
+  GuiDriver d;
+  d.WaitDialog("Drift").SetItemText(IDC_ELEMENT_PARAM + 1, "2.0");
+  OkRefused(d, "Drift", "The first reason");
+  d.SetItemText(IDC_ELEMENT_PARAM + 1, "4.0");
+  OkRefused(d, "Drift", "The second reason");
+  OkRefused(d, "Drift", "The second reason");
+  d.ExpectText(IDC_ELEMENT_PARAM + 1, "4.0").Click(2);
+  EXPECT_EQ(RunElement(d, 8002, " 3. 1.0 ;", "Drift", {}, judge.AsJudge()), "(cancel)");
+  EXPECT_EQ(judge.asked, " 3. 4.0 ;");
 }
 
 TEST(ElementDialogTest, HelpPageOfTheSpecialCardInZembraMode) {
